The tray icon colour can be lost for the rest of the session. When the X server closes this connection alone and the program lives on, the last colour stays in place for good, and a new tray or a changed colour is no longer noticed. A tray window that vanishes before its colours are read is still remembered as the tray. After a broken connection, the colour should become unknown, with the usual change signal, and tray following should resume on its own without rapid retries. Starting without a reachable display should still mean no tray and no retrying.

Once this connection has an error, `pump()` calls `DisplayLoss::connectionBroke()` and disables the notifier, and that is all it does. Disabling the notifier is right in itself, because a dead socket is constantly readable and would otherwise run `pump()` in a loop. But nothing replaces the connection, so the object lives on without ever hearing from the server again.

`connectionBroke()` does not cover this case. It runs the program's `lost` routine only when Qt's own connection has broken as well, and its contract says that a connection the server closed alone is left to its owner. This class is that owner. `iconColor()` is also documented to give no colour while no tray runs or its answer has not come yet, and a frozen value breaks that promise.

Take a tray that asked for 0xff8000 just before the server closes this connection. With the present lines, `iconColor()` keeps returning 0xff8000 even after the user replaces the tray with one that wants 0x202020. With the new lines, the colour becomes `std::nullopt` and `iconColorChanged` is emitted. After 250 ms the connection is opened again, the atoms are requested, and the new tray's 0x202020 is read.

There is a second, smaller loss of the same kind. A window that is gone before its property is read answers with an error, which the present lines treat simply as no colours while `m_owner` keeps the dead window. If the window went before its events were selected, no destruction notice for it ever arrives. An owner answer is followed only when it differs from `m_owner`, and an X server may give a departed client's ids to the next one.

Suppose the owner answer is window 0x1e00003, which dies before it is followed, and the restarted tray gets 0x1e00003 again. Today the comparison `owner != m_owner` is false, so that tray is neither followed nor asked for its colours. If `m_owner` goes back to 0 when the colours answer is an error, the same comparison becomes 0x1e00003 against 0, and the tray is picked up. I do not ask for the owner again at that point. A new tray announces itself with a MANAGER message, and repeating the question on every error could loop if the server refused the read persistently.

For the reconnection, everything the constructor does with a connection has to be repeatable: connecting, selecting root events, interning the three atoms, and creating the notifier. I put that sequence into one local lambda that captures the display name, run it once directly, and run it again from a timer. The class does not store the display name, and it has no member function for opening a connection. The capture therefore keeps the whole change inside the implementation and guarantees that both paths do exactly the same work.

The timer is a named direct child of the object, found through a small helper, and its interval holds the current wait. I considered a static `QTimer::singleShot` for each attempt, but the growing wait would then need a home of its own. The child timer also dies with the object, so no attempt can fire after destruction.

The waits need some care, because a server may accept a connection and drop it again at once. The interval therefore doubles before each attempt, whether or not that attempt succeeds, and it is capped at 60000 ms. With a server that keeps failing, the waits run 250, 500, 1000 and so on up to 32000 ms, and then stay at 60000 ms. An answer to the owner question shows that the connection has completed several round trips, so that is where the interval returns to 250 ms.

I do not retry when the very first connection fails. The class documents that no tray is known without a connection, and a session with no X display at all would otherwise be probed for as long as the program runs. The timer is created only after the first connection succeeds. The other places that look it up run from `pump()` after a connection has been made, so it always exists there.

Closing the old connection has a lifetime trap. `pump()` is usually called from the notifier's own `activated` signal, so deleting the notifier directly would destroy the sender in the middle of its emission. Disabling it first makes it stop watching the descriptor, which may then be closed, and `deleteLater()` disposes of the object once control is back in the event loop. This also matters because the new connection may well receive the same descriptor number.

All state belonging to the old connection has to go with it. A question still marked as under way would block its successor forever, because `askOwner()` and `askColors()` probably only note a repeat while one is pending. Its sequence number would also mean nothing on the new connection. The atoms are cleared as well, since a restarted server may number them differently, and `m_owner` returns to 0 so that the tray found next is followed afresh.

The order inside `pump()` matters too. I dismantle the connection before calling `DisplayLoss::connectionBroke()`, because the `lost` routine might run an event loop while it saves things, and a `pump()` run from there should find a null connection and return. Only afterwards do I start the timer, and the colour is cleared last, so that slots connected to `iconColorChanged` see a consistent object. Clearing the colour means the icons may briefly fall back to their default look. I accept that, because the old colour can no longer be vouched for.

Opening a connection does wait for the server's handshake, unlike the questions sent afterwards. The constructor already accepts that wait at startup, and `connectToRoot` returns a null connection rather than a broken one, so a failed attempt simply starts the timer again. I say so in the opening comment, which otherwise claims that nothing ever blocks. The remark about a failed atom also needs narrowing, since such an atom now stays 0 only until the next connection.

A test should run against a private X server, publish a colour from a fake tray, and have the server kill just this client. It should then expect one `iconColorChanged` with no colour, followed by another once the colour is read again. Changing the colour during the gap would show that the value is really read afresh. A further case should construct the object with an unreachable display and check that it stays without a colour, even after a server appears there. The reused window id depends on timing, so it probably needs a scripted server to pin down reliably.

@@ -4,6 +4,12 @@
  * request, passes events to handle() and then calls takeAnswers(). takeAnswers() turns known atoms
  * into an owner request, the owner into a colours request, and the colours into iconColor().
  * Events only ask again, and setColor emits iconColorChanged on a real change alone.
+ *
+ * Only connecting itself waits for the server. When the server closes the connection while the
+ * program lives on, pump() forgets all that came over it, the colour included, and a timer opens
+ * it again after a wait that grows with each attempt. Everything then starts over from the atom
+ * requests, as in the constructor. A connection that could not be made in the constructor is not
+ * tried again.
  */
 #include "platform/linux/x11/XcbTrayColors.h"
 
@@ -30,38 +36,77 @@
 // The foreground's red, green and blue come first among the tray's colours.
 constexpr std::uint32_t foregroundComponents = 3;
 
+// How long a broken connection stays closed before it is opened again, in milliseconds: the first
+// wait, which doubles with each attempt up to the last one.
+constexpr int firstReopenDelay = 250;
+constexpr int lastReopenDelay = 60 * 1000;
+
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The timer that opens a broken connection again; its interval is the next wait. The constructor
+// makes it a child of the colours once the first connection stands, so it is there whenever a
+// connection is.
+QTimer* reopenTimer(const QObject& colors)
+{
+    return colors.findChild<QTimer*>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 XcbTrayColors::XcbTrayColors(const QByteArray& displayName, QObject* parent)
     : TrayColors(parent)
 {
-    m_server = connectToRoot(displayName);
-    xcb_connection_t* c = m_server.connection;
-    if (!c)
-        return;
-    // A tray that starts announces itself to the root window's structure listeners.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, m_server.root, XCB_CW_EVENT_MASK, &mask);
-    const QByteArray names[] = {"_NET_SYSTEM_TRAY_S" + QByteArray::number(m_server.screenNumber),
-                                "_NET_SYSTEM_TRAY_COLORS", "MANAGER"};
-    // Only each cookie's sequence is kept, so pump can poll for the reply later.
-    for (size_t i = 0; i < m_atoms.size(); ++i) {
-        m_atomQuestions[i].sequence =
-            xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()), names[i].constData()).sequence;
-        m_atomQuestions[i].underWay = true;
-    }
-    xcb_flush(c);
-
-    // The destructor deletes the notifier before it disconnects, so the notifier never watches a
-    // closed descriptor.
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &XcbTrayColors::pump);
-    // The flush may have read answers off the socket, where the notifier no longer sees them.
-    QTimer::singleShot(0, this, &XcbTrayColors::pump);
+    // Connects and sends the atom requests, now and again after each break. False when no
+    // connection could be made.
+    const auto openConnection = [this, displayName] {
+        m_server = connectToRoot(displayName);
+        xcb_connection_t* c = m_server.connection;
+        if (!c)
+            return false;
+        // A tray that starts announces itself to the root window's structure listeners.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, m_server.root, XCB_CW_EVENT_MASK, &mask);
+        const QByteArray names[] = {"_NET_SYSTEM_TRAY_S" + QByteArray::number(m_server.screenNumber),
+                                    "_NET_SYSTEM_TRAY_COLORS", "MANAGER"};
+        // Only each cookie's sequence is kept, so pump can poll for the reply later.
+        for (size_t i = 0; i < m_atoms.size(); ++i) {
+            const auto length = static_cast<uint16_t>(names[i].size());
+            m_atomQuestions[i].sequence = xcb_intern_atom(c, 0, length, names[i].constData()).sequence;
+            m_atomQuestions[i].underWay = true;
+        }
+        xcb_flush(c);
+
+        // The destructor deletes the notifier before it disconnects, and pump disables it before
+        // it does, so the notifier never watches a closed descriptor.
+        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &XcbTrayColors::pump);
+        // The flush may have read answers off the socket, where the notifier no longer sees them.
+        QTimer::singleShot(0, this, &XcbTrayColors::pump);
+        return true;
+    };
+    // Where there is no display to begin with, none is waited for.
+    if (!openConnection())
+        return;
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(reopenTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstReopenDelay);
+    connect(timer, &QTimer::timeout, this, [timer, openConnection] {
+        // Doubled whether or not the attempt succeeds, so a server that accepts the connection
+        // and drops it at once is not asked in a tight loop either.
+        timer->setInterval(std::min(timer->interval() * 2, lastReopenDelay));
+        if (!openConnection())
+            timer->start();
+    });
 }
 
 XcbTrayColors::~XcbTrayColors()
 {
+    // Both are null while a broken connection waits to be opened again.
     delete m_notifier;
     if (m_server.connection)
         xcb_disconnect(m_server.connection);
@@ -77,6 +122,7 @@
 void XcbTrayColors::pump()
 {
     xcb_connection_t* c = m_server.connection;
+    // A pump posted before the connection broke may run while there is none.
     if (!c)
         return;
     // Events are handled before replies, so a MANAGER message or destruction heard now marks a
@@ -86,11 +132,31 @@
         std::free(event);
     }
     takeAnswers();
-    // Disabling the notifier stops a dead socket's constant readiness from running pump again.
-    if (xcb_connection_has_error(c) && m_notifier) {
-        DisplayLoss::connectionBroke();
-        m_notifier->setEnabled(false);
-    }
+    if (!xcb_connection_has_error(c))
+        return;
+
+    // Disabling the notifier stops a dead socket's constant readiness from running pump again, and
+    // lets the descriptor be closed. It is deleted later, since its own signal may be what runs
+    // this.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    xcb_disconnect(c);
+    m_server = {};
+    // The atoms, the questions under way and the tray's window mean nothing on another connection.
+    m_atoms = {};
+    m_atomQuestions = {};
+    m_ownerQuestion = {};
+    m_colorsQuestion = {};
+    m_colorsAskedOf = 0;
+    m_owner = 0;
+    // Told only now, so that a pump run from within finds no connection. When the whole display is
+    // lost, the program is expected to end here.
+    DisplayLoss::connectionBroke();
+    // Otherwise the server closed this connection alone, and it is opened again.
+    reopenTimer(*this)->start();
+    // No tray is followed until then, so the colour it last named can't be relied on.
+    setColor(std::nullopt);
 }
 
 void XcbTrayColors::handle(const void* raw)
@@ -152,8 +218,8 @@
         XcbReply<> reply;
         if (!take(m_atomQuestions[i], reply))
             continue;
-        // An atom that failed stays 0, and then askOwner is never sent from here, since all three
-        // must be known.
+        // An atom that failed stays 0 for as long as this connection lasts, and then askOwner is
+        // not called from here, since all three must be known.
         if (reply)
             m_atoms[i] = static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom;
         atomsCame = true;
@@ -162,6 +228,8 @@
         askOwner();
 
     if (XcbReply<> reply; take(m_ownerQuestion, reply)) {
+        // The connection has proved to work: should it break later, the first wait is short again.
+        reopenTimer(*this)->setInterval(firstReopenDelay);
         // An owner answer overtaken by a MANAGER message or destruction is dropped and asked
         // again, since the owner may have changed.
         if (std::exchange(m_ownerQuestion.again, false)) {
@@ -169,6 +237,7 @@
         } else {
             const std::uint32_t owner =
                 reply ? static_cast<xcb_get_selection_owner_reply_t*>(reply.get())->owner : 0;
+            // After a loss m_owner is 0, so the next tray is followed whatever its window's id.
             if (owner != m_owner) {
                 m_owner = owner;
                 if (owner) {
@@ -189,7 +258,11 @@
         if (std::exchange(m_colorsQuestion.again, false) || m_colorsAskedOf != m_owner) {
             askColors();
         } else {
-            // A window gone before it was read answers with an error: no colours.
+            // A window gone before it was read answers with an error: no colours. If it went before
+            // it was followed, its destruction is never heard, so it is forgotten here: the next
+            // tray may be given the same id, and its MANAGER message leads to it.
+            if (!reply)
+                m_owner = 0;
             const std::vector<std::uint32_t> items =
                 propertyItems(static_cast<const xcb_get_property_reply_t*>(reply.get()));
             std::optional<std::uint32_t> color;
